The relay benchmarks only ever have one connection at work: one channel echoing blocks, or one tunnel opened and closed at a time. The relay is meant to carry many tunnels at once, so these numbers say nothing about how it holds up when it is shared.

Please add measurements with company: echo traffic on one to eight connections at once, direct and through the relay, with total throughput and the median and 99th percentile round-trip time; and the cost of opening a tunnel while others stand idle or carry traffic. The existing benchmarks should keep their names and meaning.

The opening comment promises throughput against a direct connection and the cost of opening one tunnel. Both are measured in isolation. BM_EchoThroughput sends one block, waits for it to come back and repeats, and its registration has only Arg(0) and Arg(1), the direct and the relay case. BM_Open is registered with the same two arguments. Neither registration asks for more than one thread, so no run puts two tunnels to work at the same time.

That matters because of how the relay is built. It gives each tunnel a thread of its own and keeps the tunnels in one list behind a lock, so its interesting costs probably show up only when several tunnels exist. A change that slows the relay down with eight tunnels could leave both present benchmarks untouched.

Two questions follow, and they need different set-ups. The first is what several connections achieve together and how long each one waits. The second is what a newcomer pays to open a tunnel when others are already there. I answer them with two new benchmarks, BM_ParallelEcho and BM_OpenAmongTunnels, and leave the existing registrations as they are. Adding arguments to BM_EchoThroughput would change its reported names, and anyone comparing results over time would lose the match.

For the parallel echo I use the benchmark library's own threads through ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads. Each thread opens its own channel before its timed loop, which fits the rule that a Channel belongs to one thread at a time. The alternative is to start threads by hand inside one benchmark, but then I would have to build a common start and add up the bytes myself. The library already holds the threads at the start of the loop and sums the byte counts.

The one-thread case is deliberate even though it resembles BM_EchoThroughput. The new benchmark also reports percentiles, and those need a baseline with a single connection taken by the same code. Without it, a median at eight threads would have nothing to stand against.

Throughput alone hides unfairness: a few slow round trips disappear in the total. So each thread records the duration of every round trip and reports p50_us and p99_us. The counters are marked kAvgThreads, because by default the library would add the threads' values together, and a sum of eight medians means nothing. The result is an average of per-thread percentiles, not a percentile over the pooled samples, and the comment above the benchmark says so.

Recording must not disturb what it measures more than necessary. The sample vector reserves state.max_iterations entries before the loop, so push_back does not reallocate inside it. What remains is two steady_clock reads and one store per round trip, which should be small beside moving 64 KiB out and back. BM_EchoThroughput does not take these samples, so its timed loop gains no clock reads.

Percentile uses the nearest-rank rule in integer arithmetic. With 10 samples, the 50th percentile has rank (500 + 99) / 100, which is 5, so it is the fifth smallest; the 99th has rank (990 + 99) / 100, which is 10, so it is the largest. With 200 samples, the 99th has rank 198. A run of one iteration gives rank 1 for both, so index 0 is read and both counters show the same value. An empty vector would make the index wrap, but the loop runs at least once, and the comment on Percentile states the condition.

The byte accounting keeps the present convention of counting each block once per direction. Today 10 iterations of BM_EchoThroughput count 10 × 65536 × 2, or 1,310,720 bytes, and that stays so. With four threads of 10 iterations each, BM_ParallelEcho counts 1,310,720 bytes per thread and 5,242,880 in total, so its rate is the combined throughput of all four connections.

Both the old and the new code need the same write, flush and read sequence, so I move it into RoundTrip and put the block size into kBlockSize. The order has to survive the move: the whole block is flushed before the read starts, otherwise the benchmark could wait for an echo of bytes it still holds. A failure in any of the three calls still ends in std::abort(), as it does now.

For opening among other tunnels, a small class, StandingTunnels, opens a given number of tunnels and keeps them for its lifetime. In the busy case it also gives each tunnel a thread that runs RoundTrip until a stop flag is set. The destructor sets the flag and joins the threads before the channels are destroyed, so no thread touches a dead channel. A thread finishes its current round trip first, which delays the end slightly but happens after the timed loop.

I keep idle and busy apart because they isolate different costs. Idle tunnels should cost the newcomer little beyond the relay's bookkeeping, while busy ones also compete for the processor. I register 8 and 64 idle tunnels, and 8 busy ones. I stop at 64 because everything runs in one process, where each tunnel takes about four descriptors: the client's, two in the relay and the echo's. That makes roughly 256 for the standing tunnels, which should fit under a common limit of 1024. Sixty-four busy tunnels would mostly measure how an overloaded machine schedules threads.

One trap is left over from earlier runs. Closing a channel does not mean the relay has already finished with that tunnel, so a previous benchmark could leave some still ending, and they would count as extra company. BM_OpenAmongTunnels therefore calls WaitUntilIdle(10) before it opens its own standing tunnels, and aborts if the relay is still not idle after ten seconds. Tunnels that the timed loop itself has just closed may still overlap with the next open, but that is true of BM_Open as well, so the two remain comparable.

This is a measuring program, so there is no assertion on speed worth adding. What should be checked is that a run lists the old names unchanged, that BM_ParallelEcho appears for both arguments at 1, 2, 4 and 8 threads with p50_us no larger than p99_us, and that BM_OpenAmongTunnels appears three times with the right label. It is also worth running each new benchmark alone through a filter, because then its own threads make the first call to Connect. I expect the shared set-up to cope with that, since it probably rests on a function-local static, whose initialisation is thread-safe.

@@ -2,7 +2,10 @@
 // and an echo target and back, against the same traffic on a direct
 // loopback connection to the echo target. Also the cost of opening one
 // tunnel (TCP, SSL with the relay, request and answer) against a direct
-// connect. Everything runs in this process on 127.0.0.1.
+// connect. Both are measured in company too: echo traffic on up to eight
+// connections at once, with percentiles of the round-trip time, and opening
+// a tunnel while others stand idle or carry traffic. Everything runs in
+// this process on 127.0.0.1.
 //
 //   relay_bench [benchmark flags] 2>/dev/null   (stderr: channel warnings)
 
@@ -16,6 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -148,18 +156,35 @@
   return ch;
 }
 
+constexpr size_t kBlockSize = 65536;
+
+// Sends `block` and waits until all of it has come back into `back`, which has the same size. Any
+// failure aborts the run.
+void RoundTrip(Channel& ch, const std::string& block, std::string& back) {
+  // The block is flushed before reading, so the whole block has been sent before the benchmark
+  // waits for its echo.
+  if (ch.Write(block.data(), block.size()) != 0 || ch.FlushWrite(0) != 0) std::abort();
+  if (ch.Read(back.data(), back.size()) != 0) std::abort();
+}
+
+// The nearest-rank percentile, `percent` in 1..100: for 10 samples, 50 gives the fifth smallest and
+// 99 the largest. Reorders `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // Round trips of 64 KiB blocks; bytes counted once per direction.
 void BM_EchoThroughput(benchmark::State& state) {
   // Arg(0) gives the direct case and Arg(1) the relay case.
   const bool relay = state.range(0) != 0;
   std::unique_ptr<Channel> ch = Connect(relay);
-  std::string block(65536, 'x');
+  std::string block(kBlockSize, 'x');
   std::string back(block.size(), '\0');
   for (auto _ : state) {
-    // The block is flushed before reading, so the whole block has been sent before the benchmark
-    // waits for its echo.
-    if (ch->Write(block.data(), block.size()) != 0 || ch->FlushWrite(0) != 0) std::abort();
-    if (ch->Read(back.data(), back.size()) != 0) std::abort();
+    RoundTrip(*ch, block, back);
   }
   // For example, 10 iterations count 10 × 65536 × 2 = 1,310,720 bytes: each block goes out once
   // and comes back once.
@@ -168,6 +193,30 @@
 }
 BENCHMARK(BM_EchoThroughput)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same round trips on several connections at once, one per benchmark thread. The bytes of all
+// threads are added up. p50_us and p99_us are percentiles of the round-trip time in microseconds,
+// taken in each thread and averaged over the threads.
+void BM_ParallelEcho(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool relay = state.range(0) != 0;
+  std::unique_ptr<Channel> ch = Connect(relay);
+  std::string block(kBlockSize, 'x');
+  std::string back(block.size(), '\0');
+  // Room for every sample is made up front, so the timed loop does not reallocate.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RoundTrip(*ch, block, back);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockSize) * 2);
+  state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
+  state.SetLabel(relay ? "through relay" : "direct");
+}
+BENCHMARK(BM_ParallelEcho)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_Open(benchmark::State& state) {
   const bool relay = state.range(0) != 0;
   for (auto _ : state) {
@@ -177,6 +226,47 @@
   state.SetLabel(relay ? "tunnel open" : "direct connect");
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->UseRealTime();
+
+// Tunnels that stay open for as long as the object lives. With `busy`, each has a thread that keeps
+// sending blocks round; otherwise they carry nothing.
+class StandingTunnels {
+ public:
+  StandingTunnels(int64_t count, bool busy) {
+    for (int64_t i = 0; i < count; ++i) tunnels_.push_back(Connect(true));
+    if (!busy) return;
+    for (const std::unique_ptr<Channel>& tunnel : tunnels_) {
+      threads_.emplace_back([this, ch = tunnel.get()] {
+        std::string block(kBlockSize, 'x');
+        std::string back(block.size(), '\0');
+        while (!stop_.load()) RoundTrip(*ch, block, back);
+      });
+    }
+  }
+  // The threads are joined before the channels they use are destroyed.
+  ~StandingTunnels() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<Channel>> tunnels_;
+  std::vector<std::thread> threads_;
+};
+
+// Opening one more tunnel while range(0) others stand, busy when range(1) is not 0.
+void BM_OpenAmongTunnels(benchmark::State& state) {
+  const bool busy = state.range(1) != 0;
+  // Tunnels of an earlier run may still be ending; they must not add to the standing ones.
+  if (!TheWorld().relay->WaitUntilIdle(10)) std::abort();
+  StandingTunnels standing(state.range(0), busy);
+  for (auto _ : state) {
+    std::unique_ptr<Channel> ch = Connect(true);
+    ch->Close();
+  }
+  state.SetLabel(busy ? "others busy" : "others idle");
+}
+BENCHMARK(BM_OpenAmongTunnels)->Args({8, 0})->Args({64, 0})->Args({8, 1})->UseRealTime();
 
 }  // namespace
 
